The soak run's listing check says nothing about the recordings that the plan deletes. Such a recording may be missing from a listing before its deletion is sent, or still be listed after the deletion was answered, and the run passes. The check also takes any well-formed name for a recording of the card, even when the card never held that number.

Hold each listing that answers 0 to what the card had while its client waited, including recordings whose deletion was refused. A deletion still under way may show either way. These are the faults that concurrent clients can provoke.

The gap starts in `PlanRequests`. It puts every recording name into `kept_` and then erases the file of every planned deletion, before any request is sent. `CheckListing` counts how many listed names are in that set and compares the count with its size. A recording that the plan deletes therefore drops out of the check for the whole run, whether its deletion is sent first, last or not at all.

That leaves two wrong listings that pass. One omits a recording whose deletion has not been sent yet: the name is not in `kept`, so the count still matches. The other shows a recording whose deletion was answered before the listing was even sent: the name is well formed, its size is right, and `kept_seen` simply does not count it. The loop has no check that could object to it.

Take a recording R whose deletion is sent at 1000 ms and answered with 0 at 1100 ms. A listing sent at 500 ms and answered at 700 ms that lacks R passes today, and so does a listing sent at 1500 ms and answered at 1700 ms that still contains R. With the times taken into account, the first is reported as one recording missing, with R's name, and the second as R listed after its deletion was answered.

The name test has a related weakness. It parses six characters as a number, formats that number back into a name and compares the two, but it never compares the number with `kRecordings`. A name whose number is at or beyond that limit can survive the round trip although `PlanRequests` never put such a file on the card. Since `%06d` also reads a minus sign, a negative number can reach `RecordingName` as well. I need the number as an index now, so the range test belongs in the same condition, ahead of the call to `RecordingName`.

What the check needs is the state of the card over the listing's own window, and `Seen` already carries `sent_ns` and `answered_ns` for each request. The missing half is when each deletion was sent and answered. I keep that in a small `CardLedger`, with two times per recording and 0 meaning that nothing has happened. The clients write to it as they go, and every listing reads it.

The alternative is to store each listing's names and judge them all after the run, when every time is known. `Seen` has no field for the names, and it is shared with the matcher through a header that I want to leave alone. Keeping the full list of names for every listing of a long run would also cost a lot of memory. Checking at once keeps the failure text on the response that caused it, as happens today.

The order of the writes decides whether the check can raise a false alarm. `Send` takes `sent_ns`, stores it in the ledger and only then calls `Fetch`. A listing is checked after its `answered_ns` is taken. If the check reads 0 for a recording, the deletion request has not left its client yet or was refused, so the recording was there for the listing's whole window. If it reads a time later than `answered_ns`, the same conclusion holds. The members are `std::atomic` with the default ordering, which is what this argument relies on.

On the other side, `removed_ns` is stored just after the deletion's answer has arrived and been checked for shape. A listing that finishes in that short interval may miss the entry and let a stale name through. That is lenient by a moment and never wrong in the other direction, so I accept it rather than put a lock around the requests, which would serialise the clients that the soak exists to mix.

A deletion that overlaps the listing has to stay open. If R's deletion is sent at 1000 ms and the listing runs from 950 to 1050 ms, `ThereUntil` is false because 1000 is not later than 1050, and `RemovedBefore` is false because no removal before 950 is recorded. The listing may then show R or omit it, which is right, because the directory may be read on either side of the removal.

A digit of 3 means that the key was refused and the recording stays. The ledger then sets `sent_ns` back to 0, so listings checked from then on must show the recording again. Any other digit from a well-formed answer counts as a removal. The tally of the card's files at the end probably follows the same rule, and the two should agree. If the answer is malformed or the transport fails, only the sending time remains, so the recording is neither demanded nor forbidden afterwards, and that response already carries its own error.

The new demand on the program is that a deletion has finished by the time its client has read the response to the end. `Fetch` reads up to the server's close, and cardkeep presumably holds its standard output open until it exits, so the removal should come before that. If cardkeep ever handed the removal to a background process, this check would report it, and I would call that a true finding, since the client has been told that the deletion is done.

The ledger makes `kept_` redundant rather than complementing it. A recording that no request deletes never gets a sending time, so `ThereUntil` is true for it in every listing and it is demanded exactly as before. Keeping both would mean two sources for the same fact, so the set, its loops in `PlanRequests` and its include go. `CheckListing` takes the `Seen` itself, because it needs both times and already fills in the token.

The missing count is now found by marking the listed numbers and walking over all of them, instead of subtracting two sizes. That costs one pass over `kRecordings` per listing, which is small beside the formatting and comparing of names that the loop does anyway. It also lets the message name the first missing recording, which is more useful than a bare count when one deletion is at fault.

No separate case is needed, since the soak itself is the test and every listing with digit 0 now pins this down. A short run has to stay clean with the program as it is. To see the check bite, one can skip the `DeletionSent` call locally: once a recording is gone, listings that rightly omit it are then reported as missing it. The size and order checks and the token handling behave as they do now.

@@ -42,7 +42,6 @@
 #include <string>
 #include <thread>
 #include <tuple>
-#include <unordered_set>
 #include <vector>
 
 #include "device_harness.h"
@@ -225,10 +224,69 @@
     return base;
 }
 
+// The number of the card's recording `name`; -1 when the card never had it.
+int RecordingNumber(const std::string& name)
+{
+    int number = -1;
+    if (name.size() != 23 || std::sscanf(name.c_str() + 13, "%06d", &number) != 1 || number < 0 ||
+        number >= kRecordings || RecordingName(number) != name) {
+        return -1;
+    }
+    return number;
+}
+
+// When each recording's deletion was sent and answered, noted by the clients
+// as they go, so that a listing can be held to what the card had while its
+// client waited. At most one request deletes a given recording.
+class CardLedger {
+public:
+    // To be called before the request leaves: a listing that finds no time
+    // here then knows that the recording is still untouched.
+    void DeletionSent(int number, long long sent_ns)
+    {
+        deletions_[static_cast<std::size_t>(number)].sent_ns = sent_ns;
+    }
+
+    // A refused key (3) leaves the recording on the card for good.
+    void DeletionAnswered(int number, char digit, long long answered_ns)
+    {
+        Deletion& deletion = deletions_[static_cast<std::size_t>(number)];
+        if (digit == '3') {
+            deletion.sent_ns = 0;
+        } else {
+            deletion.removed_ns = answered_ns;
+        }
+    }
+
+    // True when no deletion of the recording had been sent by `ns`.
+    bool ThereUntil(int number, long long ns) const
+    {
+        const long long sent = deletions_[static_cast<std::size_t>(number)].sent_ns;
+        return sent == 0 || sent > ns;
+    }
+
+    // True when the recording's deletion was answered before `ns`.
+    bool RemovedBefore(int number, long long ns) const
+    {
+        const long long removed = deletions_[static_cast<std::size_t>(number)].removed_ns;
+        return removed != 0 && removed < ns;
+    }
+
+private:
+    struct Deletion {
+        std::atomic<long long> sent_ns{0};     // 0: not sent, or refused
+        std::atomic<long long> removed_ns{0};  // 0: not known to be removed
+    };
+
+    std::array<Deletion, kRecordings> deletions_;
+};
+
 // What every listing must show: only the card's recordings, with their
-// sizes, families in order and names descending within each, and every
-// recording that no request deletes. Returns the token, or a problem.
-std::string CheckListing(const std::string& body, const std::unordered_set<std::string>& kept, int& token)
+// sizes, families in order and names descending within each; none whose
+// deletion was answered before the listing was sent, and every one whose
+// deletion had not been sent when the listing was answered. Puts the token
+// into `seen`, whose times must be set; returns a problem, or "".
+std::string CheckListing(const std::string& body, const CardLedger& card, Seen& seen)
 {
     const std::optional<web_device::Listing> listing = web_device::ParseListing(body);
     if (!listing) {
@@ -239,40 +297,53 @@
     }
     // A state without a token is another command's reply: the matching
     // reports it.
-    if (std::sscanf(listing->state.c_str(), "seq-%d", &token) != 1) {
-        token = -1;
+    if (std::sscanf(listing->state.c_str(), "seq-%d", &seen.token) != 1) {
+        seen.token = -1;
     }
     static const std::string kFamilies = "rec pmr evt";
-    std::size_t kept_seen = 0;
+    std::vector<bool> shown(kRecordings);
     std::string previous;
     for (const auto& [name, size] : listing->files) {
-        int number = -1;
-        if (name.size() != 23 || std::sscanf(name.c_str() + 13, "%06d", &number) != 1 || RecordingName(number) != name) {
+        const int number = RecordingNumber(name);
+        if (number < 0) {
             return "not a recording of the card: " + name;
         }
         if (size != RecordingSize(number)) {
             return "wrong size for " + name;
+        }
+        if (card.RemovedBefore(number, seen.sent_ns)) {
+            return name + " listed after its deletion was answered";
         }
         if (!previous.empty() && !(kFamilies.find(name.substr(0, 3)) > kFamilies.find(previous.substr(0, 3)) ||
                                    (name.substr(0, 3) == previous.substr(0, 3) && name < previous))) {
             return name + " after " + previous;
         }
         previous = name;
-        kept_seen += kept.count(name);
-    }
-    if (kept_seen != kept.size()) {
-        return std::to_string(kept.size() - kept_seen) + " kept recordings missing";
+        shown[static_cast<std::size_t>(number)] = true;
+    }
+    int missing = 0;
+    std::string first_missing;
+    for (int i = 0; i < kRecordings; ++i) {
+        if (!shown[static_cast<std::size_t>(i)] && card.ThereUntil(i, seen.answered_ns) && missing++ == 0) {
+            first_missing = RecordingName(i);
+        }
+    }
+    if (missing > 0) {
+        return std::to_string(missing) + " recordings missing, first: " + first_missing;
     }
     return "";
 }
 
-// One request, timed, its response checked for shape.
-Seen Send(int port, const Planned& plan, const KeyWriter& keys, unsigned n,
-          const std::unordered_set<std::string>& kept)
+// One request, timed, its response checked for shape; a deletion is noted in
+// `card`, a listing checked against it.
+Seen Send(int port, const Planned& plan, const KeyWriter& keys, unsigned n, CardLedger& card)
 {
     Seen seen;
     seen.plan = plan;
     seen.sent_ns = Now();
+    if (plan.kind == Kind::kDeletion) {
+        card.DeletionSent(RecordingNumber(plan.file), seen.sent_ns);
+    }
     const web_device::Fetched fetched = web_device::Fetch(port, Target(plan, keys.Key(n)));
     seen.answered_ns = Now();
     const std::string& response = fetched.response;
@@ -292,9 +363,11 @@
         seen.digit = response.back();
         const std::string body = response.substr(kHeader.size());
         if (plan.kind == Kind::kListing && seen.digit == '0') {
-            seen.error = CheckListing(body, kept, seen.token);
+            seen.error = CheckListing(body, card, seen);
         } else if (body.size() != 1 || seen.digit < '0' || seen.digit > '8') {
             seen.error = "body: " + Escaped(body.substr(0, 200));
+        } else if (plan.kind == Kind::kDeletion) {
+            card.DeletionAnswered(RecordingNumber(plan.file), seen.digit, seen.answered_ns);
         }
     }
     return seen;
@@ -314,8 +387,7 @@
 
 class HttpSoakTest : public testing::Test {
 protected:
-    // Plan: the request mix, the card it works on and the recordings that no
-    // request deletes.
+    // Plan: the request mix and the card it works on.
     void PlanRequests()
     {
         std::mt19937 random(static_cast<std::uint32_t>(seed_));
@@ -324,14 +396,6 @@
             box_.PutCardFile(Companion(RecordingName(i)), "companion");
         }
         plan_ = Plan(static_cast<int>(requests_), random);
-        for (int i = 0; i < kRecordings; ++i) {
-            kept_.insert(RecordingName(i));
-        }
-        for (const Planned& planned : plan_) {
-            if (planned.kind == Kind::kDeletion) {
-                kept_.erase(planned.file);
-            }
-        }
     }
 
     // Run: the device up, the clients and the key writer until the plan or
@@ -449,7 +513,7 @@
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&] {
                 for (std::size_t n = next++; n < plan_.size() && Clock::now() < deadline; n = next++) {
-                    seen_[n] = Send(web_->port(), plan_[n], keys_, static_cast<unsigned>(n), kept_);
+                    seen_[n] = Send(web_->port(), plan_[n], keys_, static_cast<unsigned>(n), card_);
                 }
             });
         }
@@ -540,7 +604,7 @@
 
     // Plan and run.
     std::vector<Planned> plan_;
-    std::unordered_set<std::string> kept_;
+    CardLedger card_;
     std::vector<std::optional<Seen>> seen_;
     double seconds_ = 0;
     long fds_before_ = 0;
